The `wait-wm` mode of the X probe is meant to wait until a window manager runs, but it is satisfied as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays behind when a window manager is killed, so a test that restarts one can be told at once that it is up while none is running. `wait-wm` should succeed only when the window named there exists and names itself in the same property, as EWMH requires. A named window that is already gone must count as "not yet", not end the probe early.

The loop in `WaitForWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns 0 when `XGetWindowProperty` succeeds, `data` is not null and `n` is 1. It frees `data` without ever looking at the value. So the test it really makes is that somebody once wrote a window id on the root window, which is weaker than a window manager running now.

The difference matters because of who owns what on the X server. The check window belongs to the window manager's connection and normally disappears when that connection closes. The root window belongs to the server, and a property on it stays until a client deletes it or the server resets. A window manager that exits cleanly may delete its property, but one that is killed cannot, and integration tests do kill and restart such processes.

EWMH foresees this case. The root property holds the id of a child window created by the window manager, and that child must carry the same property with its own id as the value. A client that wants to know whether a window manager is active follows the id and compares. I want the probe to do exactly that, because it already relies on the first half of this convention.

Take a root property that holds 0x400001, left by a window manager that was killed, and a call with 5 seconds. Under the present lines the first read gives `n` equal to 1, so the function returns 0 immediately. Under the new lines the first read yields 0x400001, the second read, on that window, fails because the window no longer exists, and the result `None` does not equal 0x400001. The loop sleeps 50 milliseconds and tries again, and it returns 1 once the 5 seconds are over.

If a new window manager starts during that wait and creates, say, 0x600001 with the property on both windows, the next pass reads 0x600001 from the root and 0x600001 from the window itself, and the function returns 0. With a healthy window manager from the start, the first pass succeeds as it does today, at the price of one more round trip to the server.

The second read brings a new danger. Asking about a window that does not exist makes the server answer with `BadWindow`, and the default error handler of Xlib prints a message and exits the process. Without further care, the stale property would turn a wrong success into an early death, and the probe would not wait for the replacement at all. So I install `IgnoreBadWindow` before the loop. It swallows `BadWindow` and passes any other error on to the handler that was set before, so other protocol errors still end the program. `XGetWindowProperty` returns something other than `Success` in the swallowed case, and the helper then reports `None`.

I set this handler inside `WaitForWindowManager` and not for the whole program. `Close` sends its event to a window given by the caller, and there a `BadWindow` is a real failure that should not be hidden. I do not restore the old handler afterwards, since each mode is a single command and the process probably ends right after the function returns.

I considered checking first whether the window exists, for example with `XGetWindowAttributes`. That does not remove the need for the handler, because the window can vanish between the two requests, and it proves less: an id can be used again by another client after the old one is gone. Requiring the window to name itself covers both the missing window and the reused id. Asking for the owner of the `WM_S0` selection would be another route, but it rests on a different convention from the one the probe already follows, and I see no reason to switch.

Both reads need the same handling, so they share one helper, `WindowProperty`. It accepts the value only when the type is `XA_WINDOW`, the format is 32 and there is exactly one item. Xlib returns items of format 32 as `long` values, and `Window` is an unsigned long, so copying `sizeof named` bytes with `std::memcpy` gives the id without a cast of the byte pointer. The helper also frees `data` whenever it is not null, including when the item count is 0, where Xlib may still have allocated a buffer.

There is one difference a caller could notice beyond the stale case. A window manager that sets the property on the root window but not on its own check window passes today and would time out afterwards. Such a program violates EWMH, so I accept that, but it still has to be checked that the window manager used by the tests marks both windows. The waiting time, the 50 millisecond pause and the two result values stay as they are.

A test should pin down three situations on a private display. With a root property naming a window that does not exist, `wait-wm 1` should fail after about a second and print no X error. With a property naming an existing window that lacks the property itself, it should fail in the same way. With both windows marked correctly, or with a window manager started halfway through the wait, it should succeed. The comment at the top also has to say that a dead window manager's leftover does not count.

@@ -1,7 +1,8 @@
 // A tiny X client for the integration test of vurn: what xdotool cannot do. (The screen's
 // pixels are read by the pixel probe of the test scaffold, lib/vurntest/xprobe.py.)
 //   x_probe close WINDOW           send WM_DELETE_WINDOW, as a window manager's close button does
-//   x_probe wait-wm SECONDS        waits until a window manager runs
+//   x_probe wait-wm SECONDS        waits until a window manager runs; one that has died and
+//                                  left its property on the root window does not count
 //   x_probe other-window [NAME]    maps a window of its own and keeps it until killed
 //   x_probe intruder NAME          the same, and once it is mapped it takes the input focus
 //                                  (as a program that steals the focus does), then says
@@ -23,6 +24,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The error handler that IgnoreBadWindow replaces; it still gets every other error.
+XErrorHandler previousHandler = nullptr;
+
+// A window that a property names may be gone by the time we ask about it, and the default
+// handler of Xlib ends the program on the BadWindow error that follows.
+int IgnoreBadWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return previousHandler(d, e);
+}
+
 int Close(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -36,20 +47,39 @@
   return 0;
 }
 
+// The window that a property of w names, or None. With IgnoreBadWindow set, it is None as well
+// when w does not exist.
+Window WindowProperty(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                         &data) != Success) {
+    return None;
+  }
+  Window named = None;
+  // Xlib returns the items of format 32 as longs, which is what a Window is.
+  if (type == XA_WINDOW && format == 32 && n == 1 && data != nullptr) {
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// The property of the root window outlives a window manager that was killed. The window that it
+// names does not, and EWMH has that window name itself in the same property.
+bool WindowManagerRuns(Display* d, Atom check) {
+  const Window w = WindowProperty(d, DefaultRootWindow(d), check);
+  return w != None && WindowProperty(d, w, check) == w;
+}
+
 int WaitForWindowManager(Display* d, double seconds) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const double end = Now() + seconds;
+  previousHandler = XSetErrorHandler(IgnoreBadWindow);
   while (Now() < end) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &n, &after, &data) == Success &&
-        data != nullptr) {
-      XFree(data);
-      if (n == 1) return 0;
-    }
+    if (WindowManagerRuns(d, check)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 1;
